The ButtonControll tests follow a press that starts on a button and is released on it, but say little about other ways a press can begin or end. Nothing checks a disarmed button after the finger lifts over empty screen, a press that starts elsewhere and moves onto a button, or a slide from one button to another. It is also untested that a press undoes a game's lock when changeInteractable is set. Please cover these cases, and check the held state and clicks more closely in the existing tests. A button stuck as held would ignore later presses.

ButtonControll keeps one piece of state that decides whether a new press counts: bPointerUp, which means that no press of this button is being held. A second press while the first is held is ignored, so if bPointerUp ever stays false after the finger has gone, the button is dead from then on. The most likely way to get there is a release that happens away from the button, and that is where the present checks are thinnest.

The second-touch test ends with both inputs released over their last positions and an empty click list. It does not look at bPointerUp afterwards and does not try the button again. The Locked test does release over nothing and then taps, but that button keeps interactable through the slide-off, and the click is delivered by Button, not by ButtonControll. A stuck bPointerUp would therefore probably leave both tests green.

Take the sequence press on Slide, move to off, release. If the release were lost, bPointerUp would stay false and interactable would stay false. The next press would be treated as a second one, so it would not arm the button, and the player would get no click. With the present checks nothing reports this. With the new case, the check right after the release expects bPointerUp to be true and bPointerIn to be false, and the following press has to set interactable to true and end in exactly one click, "Slide".

That case also pins when the button is armed. After the release over nothing, interactable must still be false, because the header promises that the next press makes the button interactable again, not the release. I check the press and the release separately there instead of using tap, so that arming is seen while the finger is down and the click is seen only after it lifts.

The next gap is where a press begins. bPointerIn is documented as true only while a press that began on the button is held over it, and the component subscribes to Down, Up and Exit, with no enter event. So a press at off that moves onto Slide should leave bPointerIn false and bPointerUp true, both before and after the release, and click nothing. I stop that case on the button and do not continue off it, because whether a press that began elsewhere produces an exit event is a routing question that still has to be checked.

Sliding from one button onto another combines both questions. Locked has to be opened first; otherwise an empty click list would prove nothing, since Button ignores taps while it is not interactable. While the finger is over Locked, Slide must already be disarmed with its look released, and Locked must not consider itself pressed. After the release, both buttons must be idle and no click may have arrived.

The last new case concerns the warning in the header that a press always makes the button interactable when changeInteractable is set, which is why game-locked buttons should turn that flag off. I set interactable to false on Slide, as a game would, then press it: interactable becomes true, and the release delivers a click. This is surprising enough to deserve a test of its own, because someone could easily "fix" it and break the re-arming after a slide-off, which relies on the same behaviour.

The existing tests get sharper checks at the moments they already pass through. Three frames into the first press, the click list must still be empty, so the click is tied to the release. After the slide-off, bPointerUp must be false because the finger is still down, and moving back onto Slide must restore neither bPointerIn nor interactable. At present the return is judged only by the missing click after the release. The second-touch test continues with a tap once both fingers are up, and that tap must click. The opened Locked button must show bPointerIn as true during the press and false after the slide-off, with an empty click list before the final tap.

Several of these cases ask whether a button is idle, which means bPointerUp is true and bPointerIn is false. I put that pair into one fixture helper, expectAtRest, and have it print the button's name, because the two-button case calls it for both. I leave the other checks written out. A more general helper taking several booleans would be shorter at the call sites, but harder to read there, and its failures would say less about which step went wrong.

I considered a case for a cancelled touch, since ScriptedInput offers cancel, but what handlers receive then is defined by InputSystem, and I would be guessing at the expected result. I also avoid checking the animator's state name on a press that follows a slide-off, because the path from "Highlighted" back to "Pressed" depends on the controller data. The parameter bPointerIn is what ButtonControll itself sets, so the new cases check that instead. No existing check is dropped or loosened.

@@ -17,6 +17,11 @@
     Button& button(const std::string& name) { return *at(name).get<Button>(); }
     Animator& look(const std::string& name) { return *at(name).get<Animator>(); }
     ButtonControll& control(const std::string& name) { return *at(name).get<ButtonControll>(); }
+    // No press of the button is held, and its look is not pressed.
+    void expectAtRest(const std::string& name) {
+        EXPECT_TRUE(control(name).bPointerUp) << name;
+        EXPECT_FALSE(look(name).getBool("bPointerIn")) << name;
+    }
     const Vec2 off{640, 700};  // over nothing
 };
 
@@ -28,6 +33,7 @@
     EXPECT_FALSE(control("Slide").bPointerUp);
     backend.stepFrames(3);
     EXPECT_EQ(look("Slide").currentStateName(), "Pressed");
+    EXPECT_EQ(clicks(), Clicks{}) << "the press alone clicks nothing";
     input.release();
     EXPECT_FALSE(look("Slide").getBool("bPointerIn"));
     EXPECT_TRUE(control("Slide").bPointerUp);
@@ -42,7 +48,10 @@
     EXPECT_FALSE(look("Slide").getBool("bPointerIn"));
     EXPECT_FALSE(button("Slide").interactable);
     EXPECT_EQ(look("Slide").currentStateName(), "Highlighted") << "the look springs back";
+    EXPECT_FALSE(control("Slide").bPointerUp) << "the finger is still down";
     input.move(where("Slide"));
+    EXPECT_FALSE(look("Slide").getBool("bPointerIn")) << "coming back does not press it again";
+    EXPECT_FALSE(button("Slide").interactable);
     input.release();
     // clicks() empties the log, so the check after the later tap sees that tap's click alone.
     EXPECT_EQ(clicks(), Clicks{}) << "back over the button, the release still clicks nothing";
@@ -50,6 +59,54 @@
 
     input.tap(where("Slide"));
     EXPECT_TRUE(button("Slide").interactable);
+    EXPECT_EQ(clicks(), Clicks{"Slide"});
+}
+
+// The button has to learn of a release that happens away from it. If it did not, the next press
+// would count as a second one and be ignored.
+TEST_F(ButtonControllTest, AReleaseOffTheButtonLeavesItReadyForTheNextPress) {
+    input.press(where("Slide"));
+    input.move(off);
+    input.release();
+    expectAtRest("Slide");
+    EXPECT_FALSE(button("Slide").interactable) << "a press arms it, the release does not";
+    EXPECT_EQ(clicks(), Clicks{});
+
+    input.press(where("Slide"));
+    EXPECT_TRUE(button("Slide").interactable);
+    EXPECT_TRUE(look("Slide").getBool("bPointerIn"));
+    input.release();
+    EXPECT_EQ(clicks(), Clicks{"Slide"});
+}
+
+TEST_F(ButtonControllTest, APressThatBeganOverNothingDoesNotPressTheButton) {
+    input.press(off);
+    input.move(where("Slide"));
+    expectAtRest("Slide");
+    input.release();
+    expectAtRest("Slide");
+    EXPECT_EQ(clicks(), Clicks{});
+}
+
+TEST_F(ButtonControllTest, SlidingFromOneButtonOntoAnotherClicksNeither) {
+    button("Locked").interactable = true;  // opened, so that a stray tap on it would click
+    input.press(where("Slide"));
+    input.move(where("Locked"));
+    EXPECT_FALSE(button("Slide").interactable);
+    EXPECT_FALSE(look("Slide").getBool("bPointerIn"));
+    expectAtRest("Locked");
+    input.release();
+    expectAtRest("Slide");
+    expectAtRest("Locked");
+    EXPECT_EQ(clicks(), Clicks{});
+}
+
+// Why buttons that the game locks must turn changeInteractable off.
+TEST_F(ButtonControllTest, APressUndoesALockWhenChangeInteractableIsSet) {
+    button("Slide").interactable = false;  // the game locks it
+    input.press(where("Slide"));
+    EXPECT_TRUE(button("Slide").interactable);
+    input.release();
     EXPECT_EQ(clicks(), Clicks{"Slide"});
 }
 
@@ -65,6 +122,9 @@
     second.release();
     input.release();
     EXPECT_EQ(clicks(), Clicks{});
+    expectAtRest("Slide");
+    input.tap(where("Slide"));
+    EXPECT_EQ(clicks(), Clicks{"Slide"}) << "with both fingers up a press counts again";
 }
 
 // The button starts out not interactable, and a press neither changes its look nor arms it.
@@ -81,10 +141,15 @@
     // one at the end comes from the tap.
     button("Locked").interactable = true;  // the game opens it
     input.press(where("Locked"));
+    EXPECT_TRUE(look("Locked").getBool("bPointerIn"));
+    EXPECT_FALSE(control("Locked").bPointerUp);
     input.move(off);
+    EXPECT_FALSE(look("Locked").getBool("bPointerIn"));
     EXPECT_TRUE(button("Locked").interactable) << "sliding off changes only the look";
     EXPECT_NE(look("Locked").currentStateName(), "Highlighted");
     input.release();
+    expectAtRest("Locked");
+    EXPECT_EQ(clicks(), Clicks{});
     input.tap(where("Locked"));
     EXPECT_EQ(clicks(), Clicks{"Locked"});
 }
